The per-user data file can be read and written without naming its path, in which case the application data folder's file is meant. The tests check only that such a read is refused when that folder cannot be resolved. A successful read, and any write, in this form goes unchecked, so either could use the wrong file or a weaker rule unnoticed. Please cover both: they should work on the same file as the calls that name it, and refuse an unresolvable folder, a missing or damaged file when reading, and an oversized change when writing.

The functions that read and write the per-user data file each come in two forms: one takes the path, the other finds the file in the application data folder. The first test fixes that location with userDataFilePath() and then makes the folder unresolvable. After that it expects SpecialFolderError from userDataFilePath() and from readUserData(). That pins down one failure of the reading form and says nothing about the writing form. If writeUserData(data) fell back to a relative path, these lines would still pass.

The more serious gap is the ordinary case. A readUserData() that opened some other file, or a writeUserData(data) that saved somewhere else, would lose a user's keywords or certificate name without any error. The callers of these overloads are probably the dialog's operations, which have no path of their own to pass, so this is likely the form that matters most in use. I want one test that mixes both forms on one file, because agreement between them is exactly the property in question.

For the unresolvable folder I add writeUserData with an empty JSON object, next to the existing read. Any object will do, since the path has to be resolved before there is anywhere to write. I also check that no file exists afterwards, either at the fixture's path or under the bare name kUserDataFileName. The bare name is resolved against the current folder, which is the place a careless fallback would write to. The header states for userDataFilePath() that the file must never be looked for there, so the write should follow the same rule.

The new test starts on the fresh profile, before the file exists. There readUserData() has to throw UserDataFileError, because the header promises that error for a file that cannot be read, and the read must not create the file as a side effect. After prepareUserDataFile(file), I compare the compact text of both reads. I use AsString() rather than comparing the Value objects directly, because a failure then prints two readable documents instead of raw bytes.

Then the write. I append the keyword "k" to the document in memory and read again without a path: the keyword list must still be empty, since nothing has been saved. After writeUserData(data), python3 has to read "keywords":["k"] at the explicit path, with the other default members intact. Using the independent reader here means that a matching mistake in our own reader and writer cannot hide the fault. For the opposite direction, I set the certificate name to bob@example.org, write it with the path and read it without one. That also shows that the read takes the current contents of the file and not an earlier document.

Damaged files need one more line in the existing loop. For the bytes "[]", the present lines expect UserDataFileError from readUserData(file); the new lines expect the same from readUserData(). Both calls meet the same bytes, so every entry of the damaged list now covers both forms. I considered a separate loop in the new test, but it would repeat the list and the two could drift apart.

The size limit is handled the same way. The document refused by the writer that takes a path is still in scope after the catch block, so I pass it to writeUserData(data) and expect UserDataFileError again. I place this before the comparison of the file with its earlier bytes, so that one comparison covers both refusals. The message text is already compared for the first form, so the error type is enough for the second.

I leave the fixture as it is and do not run the whole suite once per form. Most of those cases concern the content of the document, and repeating them would test the parser and the writer again and not the choice of file. What remains to pin down is the location, the error for each refusal, and the fact that a refused call leaves the disk as it was. The comments beside the extended checks need to mention both forms, since they currently describe one.

@@ -29,11 +29,15 @@
 TEST_F(UserDataFile, LivesInTheApplicationDataFolderAndIsRefusedWithoutIt)
 {
     EXPECT_EQ(userDataFilePath(), file);
-    // Once the profile cannot resolve the folder, both the path and the reading without an
-    // explicit path throw SpecialFolderError.
+    // Once the profile cannot resolve the folder, the path and the reading and writing without an
+    // explicit path all throw SpecialFolderError.
     machine.profile().setFolderResolvable(mkw::platform::CSIDL_APPDATA, false);
     EXPECT_THROW(userDataFilePath(), SpecialFolderError);
     EXPECT_THROW(readUserData(), SpecialFolderError);
+    EXPECT_THROW(writeUserData(mkw::json::Value::object()), SpecialFolderError);
+    // The refused write leaves no file behind, neither in the profile nor in the current folder.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(kUserDataFileName));
 }
 
 TEST_F(UserDataFile, AFirstStartCreatesTheDefaultDocument)
@@ -113,8 +117,10 @@
         }
         // The bytes stay as written, so a damaged file is never replaced by defaults.
         EXPECT_EQ(readFile(file), bytes);
-        // Reading the file without preparing it first is refused in the same way.
+        // Reading the file without preparing it first is refused in the same way, whether its path
+        // is given or not.
         EXPECT_THROW(readUserData(file), UserDataFileError);
+        EXPECT_THROW(readUserData(), UserDataFileError);
     }
 }
 
@@ -181,7 +187,9 @@
                                              " bytes (please delete categories, keywords or templates you no longer "
                                              "need).");
     }
-    // The refusal comes before any write, so the earlier content is unchanged byte for byte.
+    // The overload without a path has the same limit.
+    EXPECT_THROW(writeUserData(data), UserDataFileError);
+    // Both refusals come before any write, so the earlier content is unchanged byte for byte.
     EXPECT_EQ(readFile(file), before);
 }
 
@@ -199,6 +207,31 @@
             << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+}
+
+// Without a path, reading and writing work on the application data folder's file: what one form writes, the other
+// reads.
+TEST_F(UserDataFile, TheOverloadsWithoutAPathUseTheSameFile)
+{
+    // Reading a missing file is refused and does not create it.
+    EXPECT_THROW(readUserData(), UserDataFileError);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    prepareUserDataFile(file);
+    mkw::json::Value data = readUserData();
+    EXPECT_EQ(data.AsString(), readUserData(file).AsString());
+
+    // A change in memory reaches the file only when it is written.
+    userDataArray(data, userdata::keywords).append("k");
+    EXPECT_TRUE(userDataEntries(readUserData(), userdata::keywords).empty());
+    writeUserData(data);
+    EXPECT_EQ(pythonReads(file), R"({"ECC":{"myCert":""},"categories":[],"font":{"size":10},"keywords":["k"],)"
+                                 R"("quickSelect":[],"templates":[]})");
+
+    // The other way round: written with the path, read afresh without it.
+    setMyCertName(data, "bob@example.org");
+    writeUserData(file, data);
+    EXPECT_EQ(myCertName(readUserData()), "bob@example.org");
 }
 
 TEST_F(UserDataFile, TheCertificateEntry)
